When ReloadModel runs out of memory while creating its engines, it returns false but has already replaced the model, some of the slots and the unsaved-edits mark. A reload that returns false should leave the scenario set exactly as it was, so the user keeps working guides and unsaved edits.

ReloadModel allocates the new ScenarioModel first, and its comment promises that a failure there leaves the set as it was. The engines do not get the same care. Each CAutoMode is allocated inside the slot loop, after the old model has been deleted, model_ has been replaced and modified_ has been cleared. If one of those allocations gives null, the function returns false from the middle of the loop and the set is left half old and half new.

Take a set with unsaved edits where the allocation fails at i = 5. Under the present code, slots 0 to 4 hold new engines and slots 5 to 15 keep the old ones, which were probably set up for the model that is already deleted. modified_ is false, so the edits are gone and no longer count as unsaved. With the new order, the same failure returns before anything in the set is touched: all sixteen slots keep their engines, model_ is the old model and modified_ is still true. If the model allocation itself fails, the result is the same as today: false, with the set unchanged.

I considered restoring the old state when the loop fails, but the old model and the engines of the earlier slots are deleted by then, so there is nothing to restore. Allocating everything up front extends the rule that the model already follows. Holding the new objects in std::unique_ptr means an early return also frees the engines and the model created so far, which a raw pointer would leak. The cost is that both sets of engines exist together for the length of the call, which seems acceptable for sixteen objects.

On success each slot still deletes its old engine unless it is borrowed, takes the new one and is then set up as before. An unreadable file is a separate matter and still does not make the call fail. A test of the failure needs a replaced nothrow operator new that refuses a chosen allocation; it should pin down that Model(), every Slot(i) and Modified() are the same after the false return as before the call.

@@ -27,11 +27,18 @@
 const GuideEquipment& ScenarioSet::Equipment() const { return equipment_ ? *equipment_ : LiveGuideEquipment(); }
 
 bool ScenarioSet::ReloadModel(int autoOperation, const QString& fileName) {
-  // Allocated before the old model is deleted, so a failure here leaves the set as it was.
-  auto* fresh = new (std::nothrow) ScenarioModel;
+  // The model and the engines of all slots are allocated before anything old is deleted or
+  // replaced, so a failure here leaves the set as it was.
+  std::unique_ptr<ScenarioModel> fresh(new (std::nothrow) ScenarioModel);
   if (!fresh) return false;
+  std::array<std::unique_ptr<CAutoMode>, kSlots> engines;
+  for (std::unique_ptr<CAutoMode>& engine : engines) {
+    engine.reset(new (std::nothrow) CAutoMode);
+    if (!engine) return false;
+  }
+  // From here on the call no longer returns false.
   if (!ModelBorrowed) delete model_;
-  model_ = fresh;
+  model_ = fresh.release();
   modified_ = false;
   QFile file(fileName);
   QString why;
@@ -48,8 +55,7 @@
   for (const ScenarioProblem& p : problems_)
     g_LogWriter.writeLine(QStringLiteral("ScenarioSet::ReloadModel: \"%1\": ").arg(fileName) + DescribeProblem(p), 1);
   for (int i = 0; i < kSlots; ++i) {
-    auto* engine = new (std::nothrow) CAutoMode;
-    if (!engine) return false;
+    CAutoMode* engine = engines[i].release();
     if (slots_[i].borrowed != 1) delete slots_[i].engine;
     slots_[i].engine = engine;
     engine->SetEquipment(equipment_);
